When one of the parameterized cubic spline tests fails, the output does not say which case broke. Cases are known only by a running number, the index and wrap cases are dumped as raw bytes, and the checks inside loops add a bare number without saying what it is. Finding the case means counting entries in the source.

I want the test names and failure messages of these parameterized tests to identify the case in words: the kind of knots, what is special about the argument, and the values involved. The set of cases and all expected values stay as they are. Test names will change, which is intended.

The weakness here is in what the tests say, not in what they check. `CubicSplineIndexTest`, `CubicSplineWrapTest` and `CubicSplineFitTest` are value-parameterized, and all three are instantiated without a name generator. GoogleTest then falls back to the position of the value in the list, so a failure is reported as something like `Lookup/CubicSplineIndexTest.SegmentOfWrappedArgument/11`. Nothing in that name tells me that number 11 is the NaN argument on regular knots.

The rest of the failure output does not fill the gap for the two struct parameters. `IndexCase` and `WrapCase` are plain structs with no printer, and GoogleTest shows a type it cannot print as a byte dump. The line that should show `GetParam()` is therefore a row of hexadecimal values, from which nobody reads a double and an index. The assertion itself prints the expression `spline.getIndex(c.x)` and the two integers, but not the value of `c.x`.

Position numbers are also fragile. If someone inserts a case in the middle of the list, every later case silently gets another number, so a test name noted down earlier points to a different case afterwards. A name that belongs to the case survives both insertion and reordering.

The information I want to show already exists in the source, but only as comments inside `::testing::Values`. One says that an inner knot belongs to the segment it starts, another that the raw argument is divided by the spacing, and the third that whatever reaches a regular lookup stays inside [0, n - 1]. These are three groups with three different purposes, sharing the single prefix `Lookup`. I split them into three instantiations, `IrregularKnots`, `RegularKnots` and `RegularKnotsAnyArgument`, and each comment becomes the heading of its group. The prefix then carries the group into the test name.

Within a group each case needs its own short name. I put a `name` field first in `IndexCase` and `WrapCase`, so the label stands at the start of each row, and a small template, `caseName`, returns it to GoogleTest. The alternative is to build the name from the numbers, but GoogleTest accepts only letters, digits and underscores in such names. An argument such as -0.1 or 1e300 would need escaping, and the result would still not say that the value lies below the first knot. A handwritten word is shorter and says more.

Names must also be unique within one instantiation, because GoogleTest refuses duplicates at start-up. `FirstKnot`, `LastKnot` and `JustBelowLastKnot` occur for both irregular and regular knots, and `BelowFirstKnot` and `BeyondLastKnot` occur in the irregular group and in the any-argument group. The split keeps each pair under different prefixes, so the plain words can be reused without a clash.

For the values I add a `PrintTo` overload next to each struct. GoogleTest finds it by argument-dependent lookup, because it lives in the same namespace as the struct, and uses it in place of the byte dump. An overload of `operator<<` would work as well, but `PrintTo` makes it plain that the function serves only the test output. The functions need `std::ostream` and `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on another header to bring them in.

Take the regular case with the argument `kNaN` and the expected index 0. At present it is entry 11 of the `Lookup` list when counting from 0, and its parameter is printed as bytes. With the new names it becomes `RegularKnotsAnyArgument/CubicSplineIndexTest.SegmentOfWrappedArgument/NaN`, and the parameter reads `Regular knots, x = nan, expected index 0`. That is enough to reproduce the failure without opening the list.

The wrap cases work the same way. The argument -7.0 with the expected result 1.0 is currently entry 6 of `Period4`. It becomes `BelowMinusOnePeriod` and prints `x = -7, expected 1`. The prefix `Period4` is already informative, so I leave it alone. The one-case-per-row layout makes the list longer than the packed form, but each row can then be read as a name, an argument and a result.

`CubicSplineFitTest` has a plain `bool` parameter, which GoogleTest can already print, so only its name needs work. The list is `false, true`, which means that suffix 0 is the irregular lookup and suffix 1 the regular one. I generate `Irregular` and `Regular` through the same `knotKind` helper that the `IndexCase` printer uses, so both places use the same words. `caseName` cannot serve here because a `bool` has no `name` member, hence the small separate function `knotKindName`.

The loops inside that suite have a related problem. In `NaturalC2Interpolant` the checks on value, slope and curvature stream only `i`, so the failure ends in a lone integer. I make it say which knot is meant and at which abscissa. The abscissa is useful because the regular and the irregular variant place their knots differently, so the index alone does not give the position.

In `SegmentOverloadsMatchQueriesBitwise` six checks each stream a bare `x`. Here `x` is not the whole story, because the same argument falls on different places for the two sets of knots. For `x` = 0.4 the regular knots give segment 1 with offset 0, since 0.4 is itself a knot, while the irregular knots give segment 1 with an offset of about 0.1 from the knot at 0.3. One `SCOPED_TRACE` per iteration reports the argument, the segment index and the offset for all six checks, and the repeated `<< x` is no longer needed. Repeating a long message six times would say the same with more noise.

None of this touches a comparison. The 18 index cases and the 7 wrap cases keep their arguments and expected results, the tolerances stay, and the six bitwise checks compare the same expressions. The one thing visible from outside is the test names: a `--gtest_filter` or an exclusion list that uses the `Lookup/` prefix or the numeric suffixes no longer matches. I do not expect any such list, but the build and CI configuration still has to be checked for one.

No new test is needed to pin this down, because GoogleTest validates the names when it registers the cases. What is worth doing by hand is listing the tests once, to see that the names read well, and breaking one expected value temporarily in each suite, to see that the message leads straight to the case.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/cpp/test_helpers.h"
@@ -25,12 +27,27 @@
   return spline;
 }
 
+// The kind of knots as test names and failure messages show it.
+std::string knotKind(bool regular) { return regular ? "Regular" : "Irregular"; }
+
+// Test name suffix of a case with a name of its own: letters and digits, unique in its group.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Irregular knots 0, 1, 3 and regular knots with spacing 0.5 (0 ... 2).
 struct IndexCase {
+  const char* name;
   bool regular;
   double x;
   int index;
 };
+
+// GoogleTest shows this as the value of GetParam(), in place of the bytes of the struct.
+void PrintTo(const IndexCase& c, std::ostream* os) {
+  *os << knotKind(c.regular) << " knots, x = " << c.x << ", expected index " << c.index;
+}
 
 class CubicSplineIndexTest : public ::testing::TestWithParam<IndexCase> {};
 
@@ -41,27 +58,53 @@
   EXPECT_EQ(spline.getIndex(c.x), c.index);
 }
 
+// Inner knot belongs to the segment it starts; below the first knot or beyond the last there is
+// no segment; the last knot itself is index n - 1.
 INSTANTIATE_TEST_SUITE_P(
-    Lookup, CubicSplineIndexTest,
+    IrregularKnots, CubicSplineIndexTest,
     ::testing::Values(
-        // Inner knot belongs to the segment it starts; below the first knot or beyond the last
-        // there is no segment; the last knot itself is index n - 1.
-        IndexCase{false, 1.0, 1}, IndexCase{false, 0.5, 0}, IndexCase{false, 0.0, 0},
-        IndexCase{false, -0.1, -1}, IndexCase{false, 3.0, 2}, IndexCase{false, 3.5, -1},
-        IndexCase{false, 2.999, 1},
-        // The raw argument is divided by the spacing.
-        IndexCase{true, 1.2, 2}, IndexCase{true, 0.0, 0}, IndexCase{true, 1.9999, 3},
-        IndexCase{true, 2.0, 4},
-        // Whatever reaches a regular lookup stays inside [0, n - 1].
-        IndexCase{true, kNaN, 0}, IndexCase{true, kInf, 4}, IndexCase{true, -kInf, 0},
-        IndexCase{true, 1e300, 4}, IndexCase{true, -1e300, 0}, IndexCase{true, -0.3, 0},
-        IndexCase{true, 7.0, 4}));
+        IndexCase{"InnerKnot", false, 1.0, 1},
+        IndexCase{"InsideFirstSegment", false, 0.5, 0},
+        IndexCase{"FirstKnot", false, 0.0, 0},
+        IndexCase{"BelowFirstKnot", false, -0.1, -1},
+        IndexCase{"LastKnot", false, 3.0, 2},
+        IndexCase{"BeyondLastKnot", false, 3.5, -1},
+        IndexCase{"JustBelowLastKnot", false, 2.999, 1}),
+    caseName<IndexCase>);
+
+// The raw argument is divided by the spacing.
+INSTANTIATE_TEST_SUITE_P(
+    RegularKnots, CubicSplineIndexTest,
+    ::testing::Values(
+        IndexCase{"InsideThirdSegment", true, 1.2, 2},
+        IndexCase{"FirstKnot", true, 0.0, 0},
+        IndexCase{"JustBelowLastKnot", true, 1.9999, 3},
+        IndexCase{"LastKnot", true, 2.0, 4}),
+    caseName<IndexCase>);
+
+// Whatever reaches a regular lookup stays inside [0, n - 1].
+INSTANTIATE_TEST_SUITE_P(
+    RegularKnotsAnyArgument, CubicSplineIndexTest,
+    ::testing::Values(
+        IndexCase{"NaN", true, kNaN, 0},
+        IndexCase{"PlusInfinity", true, kInf, 4},
+        IndexCase{"MinusInfinity", true, -kInf, 0},
+        IndexCase{"HugePositive", true, 1e300, 4},
+        IndexCase{"HugeNegative", true, -1e300, 0},
+        IndexCase{"BelowFirstKnot", true, -0.3, 0},
+        IndexCase{"BeyondLastKnot", true, 7.0, 4}),
+    caseName<IndexCase>);
 
 struct WrapCase {
+  const char* name;
   double x;
   double wrapped;
 };
 
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << "x = " << c.x << ", expected " << c.wrapped;
+}
+
 class CubicSplineWrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(CubicSplineWrapTest, WrapsIntoOnePeriod) {
@@ -69,11 +112,17 @@
   EXPECT_DOUBLE_EQ(spline.unwrapInput(GetParam().x), GetParam().wrapped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Period4, CubicSplineWrapTest,
-                         ::testing::Values(WrapCase{0.0, 0.0}, WrapCase{1.5, 1.5},
-                                           WrapCase{4.0, 0.0}, WrapCase{8.0, 0.0},
-                                           WrapCase{-1.0, 3.0}, WrapCase{9.0, 1.0},
-                                           WrapCase{-7.0, 1.0}));
+INSTANTIATE_TEST_SUITE_P(
+    Period4, CubicSplineWrapTest,
+    ::testing::Values(
+        WrapCase{"Zero", 0.0, 0.0},
+        WrapCase{"InsidePeriod", 1.5, 1.5},
+        WrapCase{"OnePeriod", 4.0, 0.0},
+        WrapCase{"TwoPeriods", 8.0, 0.0},
+        WrapCase{"BelowZero", -1.0, 3.0},
+        WrapCase{"AboveTwoPeriods", 9.0, 1.0},
+        WrapCase{"BelowMinusOnePeriod", -7.0, 1.0}),
+    caseName<WrapCase>);
 
 // The wrap skips its division inside the period; the result must still be exactly
 // x - floor(x / period) * period, signed zeros and NaN included.
@@ -152,7 +201,7 @@
   EXPECT_EQ(p.c(11), 0.0);
   EXPECT_EQ(spline.getSecondDerivative(0.0), 0.0);
   for (int i = 0; i < 11; ++i) {
-    EXPECT_NEAR(spline.getPoint(x[i]), y[i], 1e-12) << i;
+    EXPECT_NEAR(spline.getPoint(x[i]), y[i], 1e-12) << "knot " << i << " at x " << x[i];
   }
   // Value, slope and curvature of segment i-1 at its end meet segment i.
   for (int i = 1; i < 11; ++i) {
@@ -160,16 +209,21 @@
     const double end = p.a(i - 1) + p.b(i - 1) * h + p.c(i - 1) * h * h + p.d(i - 1) * h * h * h;
     const double slope = p.b(i - 1) + 2 * p.c(i - 1) * h + 3 * p.d(i - 1) * h * h;
     const double second = 2 * p.c(i - 1) + 6 * p.d(i - 1) * h;
-    EXPECT_NEAR(end, y[i], 1e-12) << i;
-    EXPECT_NEAR(slope, p.b(i), 1e-11) << i;
-    EXPECT_NEAR(second, 2 * p.c(i), 1e-10) << i;
+    EXPECT_NEAR(end, y[i], 1e-12) << "knot " << i << " at x " << x[i];
+    EXPECT_NEAR(slope, p.b(i), 1e-11) << "knot " << i << " at x " << x[i];
+    EXPECT_NEAR(second, 2 * p.c(i), 1e-10) << "knot " << i << " at x " << x[i];
   }
   // The natural end: curvature of the last segment vanishes at the last knot.
   const double h = x[11] - x[10];
   EXPECT_NEAR(2 * p.c(10) + 6 * p.d(10) * h, 0.0, 1e-10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lookups, CubicSplineFitTest, ::testing::Values(false, true));
+std::string knotKindName(const ::testing::TestParamInfo<bool>& info) {
+  return knotKind(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, CubicSplineFitTest, ::testing::Values(false, true),
+                         knotKindName);
 
 // Index n - 1 has no b or d entry: value y_{n-1}, slope of the end of the last segment,
 // second derivative 0, and nothing is read past b or d.
@@ -212,12 +266,14 @@
   for (double x : {-3.1, -1e-300, 0.0, 0.1, 0.4, 0.79, 1.2, 1.5999, 1.6, 1.6000001, 7.7}) {
     const SplineSegment seg = spline.getSegment(x);
     const SplineValues values = spline.getValues(seg);
-    EXPECT_EQ(spline.getPoint(seg), spline.getPoint(x)) << x;
-    EXPECT_EQ(spline.getDerivative(seg), spline.getDerivative(x)) << x;
-    EXPECT_EQ(spline.getSecondDerivative(seg), spline.getSecondDerivative(x)) << x;
-    EXPECT_EQ(values.point, spline.getPoint(x)) << x;
-    EXPECT_EQ(values.derivative, spline.getDerivative(x)) << x;
-    EXPECT_EQ(values.second_derivative, spline.getSecondDerivative(x)) << x;
+    SCOPED_TRACE(::testing::Message()
+                 << "x " << x << ", segment " << seg.index << ", offset " << seg.t);
+    EXPECT_EQ(spline.getPoint(seg), spline.getPoint(x));
+    EXPECT_EQ(spline.getDerivative(seg), spline.getDerivative(x));
+    EXPECT_EQ(spline.getSecondDerivative(seg), spline.getSecondDerivative(x));
+    EXPECT_EQ(values.point, spline.getPoint(x));
+    EXPECT_EQ(values.derivative, spline.getDerivative(x));
+    EXPECT_EQ(values.second_derivative, spline.getSecondDerivative(x));
   }
 }
 
